Changing the sound level in the settings panel is silent: the new level is stored and applied, but the player hears nothing at that level until some other sound happens to play. Choosing a comfortable volume is therefore guesswork. Please let the player hear the level while moving the sound slider, using the panel's existing click. One click is enough whenever a change reaches or passes a multiple of ten, so that a slow drag does not produce a stream of clicks. The click must use the newly chosen level and still respect the "sound" switch. The music slider needs no click.

`SoundVolume` currently returns early while `refreshing_` is set. Otherwise it rounds the slider position with `level`, writes the result under `prefs::kSoundVolume`, calls `SettingsApplier::applyTo`, and finally calls `refresh()`. Nothing in that sequence makes a sound. The engine has the new level, but the player can only judge it once something else plays. Music is probably already playing in the menu and so reveals its own level, which is why I limit this to the sound slider.

The panel already has a suitable sample in `click`, and `playClick` is the menus' way to play it. That helper plays the sound only when the reference is set and the stored "sound" switch is exactly 1, so using it keeps a silenced game silent without a second check here. It has to run after `applyTo`, because a click played earlier would probably be heard at the previous level.

The simplest version would click on every call, but a drag can deliver a new value every frame, and the overlapping clicks would be unpleasant. Limiting them by time would need a remembered timestamp, which means new state in the class. Waiting for the finger to lift does not fit either, since this handler receives values and not the end of a drag. The stored level already tells me where the slider was before the call, so comparing it with the new one needs no extra state. I therefore click when the move reaches or passes a multiple of ten.

The comparison depends on direction. Dividing both levels by ten and testing for a difference would click on the way from 50 to 49, although that move only leaves the mark at 50. It would also stay silent from 51 to 50, which lands on it. So for an upward move I compare the quotients rounded down, and for a downward move the quotients rounded up. The click then falls on the mark itself from either side, and a finger trembling between 49 and 50 clicks only when it arrives at 50.

Take a stored level of 47 and a slider moved to 52.3. At present 52 is stored and applied in silence. With the change, 52 is stored and applied just the same, and because 52 / 10 is 5 while 47 / 10 is 4, one click plays. If the slider then moves to 57.8, the level becomes 58, both quotients are 5, and there is no click. A jump from 20 to 75 passes several marks but still gives a single click, because the test only answers yes or no.

The previous level has to be read before the write, otherwise the two values would always match. The store may also hold a number outside 0 to 100, and `refresh()` already clamps for that reason. A stored 250 is shown as 100, so a move to 100 should count as no move at all. I put that clamp into one small helper, `validLevel`, and use it in both places, so the level shown and the level compared cannot drift apart. The values that `refresh()` gives to the sliders remain the same.

The call to `refresh()` cannot cause a second click. It may move the slider from 49.6 to 50 and so trigger the listener again, but `refreshing_` is set at that moment and the handler returns before it reaches the new code. Reaching 0 does count as reaching a mark, but that click plays at level 0 and is probably inaudible, so I see no need for a special case.

A test should start from a stored 47 and pin down one click for 52.3, none for a following 57.8, and one for a jump across several marks. It should also cover 51 to 50 with a click and 50 to 49 without, an unchanged level, and a "sound" switch that is off. In each case the stored level should still be the rounded one.

@@ -3,6 +3,9 @@
  * handler writes the new value, applies it if the engine uses it, then calls refresh(), which
  * reads everything back from the store. Because refresh() also moves the sliders, refreshing_
  * keeps their listeners from treating that as player input.
+ *
+ * The sound slider also plays the panel's click when it reaches or passes a multiple of ten, so
+ * the player hears the level being chosen.
  */
 #include "flow/SettingsPanel.h"
 
@@ -31,6 +34,22 @@
 // Rounds a slider position to a whole level, so 49.6 becomes 50. NaN would pass through clamp and
 // has no valid rounding, so it and the infinities give 0.
 std::int32_t level(float v) { return std::isfinite(v) ? std::int32_t(std::lround(std::clamp(v, 0.0f, 100.0f))) : 0; }
+
+// A stored level, clamped to the same range as storedLevel(), so the number shown matches the
+// volume applied.
+std::int32_t validLevel(std::int32_t stored) { return std::clamp(stored, 0, 100); }
+
+// The distance in levels between the marks at which the sound slider clicks.
+constexpr std::int32_t kClickStep = 10;
+
+// Whether a move between two levels reaches or passes a mark. Leaving a mark does not count:
+// 49 to 50 and 51 to 50 do, 50 to 49 does not. Both levels must be 0 or more.
+bool reachesMark(std::int32_t from, std::int32_t to) {
+    if (to > from) return to / kClickStep > from / kClickStep;
+    // Downwards the quotients are rounded up, so that the mark itself is the first level to count.
+    const std::int32_t up = kClickStep - 1;
+    return (to + up) / kClickStep < (from + up) / kClickStep;
+}
 
 } // namespace
 
@@ -74,8 +93,14 @@
     // Without this test, a slider moved by refresh() could write to the store and call refresh()
     // again from inside itself.
     if (refreshing_) return;
-    prefs().write(prefs::kSoundVolume, level(v));
+    // Read before the write below replaces it.
+    const std::int32_t before = validLevel(prefs().read(prefs::kSoundVolume));
+    const std::int32_t now = level(v);
+    prefs().write(prefs::kSoundVolume, now);
     SettingsApplier::applyTo(engine());
+    // After applyTo(), so the click is heard at the new level. Only at the marks, because a drag
+    // can change the level every frame.
+    if (reachesMark(before, now)) playClick(*this, click);
     // Puts the slider on the stored whole number as well as updating the text: dragged to 49.6, it
     // settles at 50.
     refresh();
@@ -118,9 +143,8 @@
     // Covers just the two setValue() calls; left true, it would make both volume handlers ignore
     // the player.
     refreshing_ = true;
-    // Clamped to the same range as storedLevel(), so the number shown matches the volume applied.
-    const std::int32_t sound = std::clamp(prefs().read(prefs::kSoundVolume), 0, 100);
-    const std::int32_t music = std::clamp(prefs().read(prefs::kMusicVolume), 0, 100);
+    const std::int32_t sound = validLevel(prefs().read(prefs::kSoundVolume));
+    const std::int32_t music = validLevel(prefs().read(prefs::kMusicVolume));
     if (engine::UiSlider* s = SoundSlider.get()) s->setValue(float(sound));
     if (engine::UiSlider* s = MusicSlider.get()) s->setValue(float(music));
     refreshing_ = false;
